The wait and tick tests check typical values but leave out most of the boundaries where such code tends to break. No test lets the 32-bit counter wrap while a wait is running, none uses a stop condition that already holds when the wait begins, and the limits just beside zero, just beside a whole step and at the bottom of int are missing. The date difference is checked with a single pair, in both orders. Please cover these edge cases with the behaviour the functions document today, so that a regression at a boundary is noticed. Existing checks stay.

The functions under test have documented behaviour at their limits, but the cases here mostly sit in the middle of the range. The message wait is checked with 0, 100, 150 and 300, the tick wait with -5, 0, 50 and 1000, and the date difference with 90.9 seconds. I want to add the values on both sides of each boundary and leave the functions themselves alone, because nothing in these lines suggests that they are wrong.

The largest gap is the wrap of the counter. TickDiff is tested as a calculation with wrapped arguments, yet no wait ever meets a wrap. FakeClock starts at 1000000 and the longest limit in the WaitTicks cases is 1000, so the low 32 bits of the time stay far from their maximum. A wait that hung or ended early at the wrap would pass the present cases.

FakeClock already offers what is needed, since advance moves the time without recording a sleep. I will add a small helper, advanceToBeforeWrap, which places the clock a given number of milliseconds before 2^32. Sleeping up to that point would work too, but it would fill the record with huge sleeps that each check of the sleeps would then have to clear. The helper subtracts nowMs, so it does not repeat the clock's start value.

A test of GetTickCount32 should come first, because it shows that the helper really reaches the wrap. Placed 16 ms before it, the counter must read 0xFFFFFFFF - 15. After another 32 ms it must read 16, and TickDiff between the two readings must give 31. Those are the numbers of the wrapped row that the TickDiff table already has, so the plain calculation and the clock are tied together.

For a wait across the wrap, the exact total depends on how the wait measures time. Suppose WaitTicks(50) starts 30 ms before the wrap, so the counter reads 0xFFFFFFE2. After 51 ms the counter reads 21, and TickDiff gives 29 + 21 = 50, which is not above 50. One more tick is then needed, for 52 in all. A wait that measures with the 64-bit time ends at 51.

The header promises only that more than ms milliseconds pass, and both totals satisfy that. I will therefore check a lower bound of 51 and an upper bound of 52 instead of one exact number. The lower bound catches a wait that ends early, and the upper bound catches one that runs on. Demanding exactly 52 would tie the test to an implementation detail that callers do not depend on.

For the message wait I can be exact if I choose the limit with care. With 150, starting 30 ms before the wrap, the first step leaves a TickDiff of 99 and the second one of 199. The true times are 100 and 200, so two steps are right under either way of measuring. A limit of 100 would not do, because 99 is still below it, and a wait based on TickDiff would then take a second step.

The step cases also miss something simpler. The comment says that a wait is rounded up to whole steps, but 0, 100, 150 and 300 would give the same sleeps if the wait were rounded to the nearest step with halves going up. Adding 1, 99 and 101 settles it. Under rounding to nearest, 1 would sleep not at all and 101 would sleep once, whereas the documented rule gives one step and two steps.

For WaitTicks I will add -1, 1 and the smallest int. The value -1 is the negative limit nearest to zero, and 0 elapsed ticks are already above it, so nothing is slept. The limit 1 needs two ticks by the same rule that gives 1 for the limit 0. The smallest int guards against arithmetic on the limit that overflows, and it needs the limits header. The comment above the cases names only -5, so it has to speak of negative limits in general.

The TickDiff table gets three rows at the ends of the range. From 0xFFFFFFFF - 1 to 0xFFFFFFFF is one tick, the last possible before a wrap. From 0 to 0xFFFFFFFF is the largest difference without a wrap. From 1 to 0 is the longest wrapped interval: the formula gives (0xFFFFFFFF - 1) + 0, again one less than the true 0xFFFFFFFF.

A stop condition that holds from the beginning is worth its own test, because the two stoppable waits deliberately differ there. WaitTicksUnless asks before each short sleep, so it must return false with no sleep recorded. WaitWithMessagesUnless asks after each step's events, so it must return false after exactly one step of 100. I use limits of 3000 and 1000, which keeps the stop well away from the natural end of either wait.

I leave out one combination, a negative tick limit together with a stop that already holds. The header says that such a wait ends at once and that the stop is asked before a sleep, but it does not say which of the two is looked at first. A check there would rest on a guess about the result. The test should pin down only what the documentation settles.

SecondsBetweenDates currently has one difference, 90.9 seconds, checked in both orders. A version that compared only the time of day would pass that check. I will turn it into a table that keeps this pair and adds equal dates, 999 ms, 1000 ms and a date 36001 seconds earlier. That last date falls on 23:59:59 of the previous day and year, where comparing the time of day alone would give 50399.

The table also holds the 90.9 second date expressed at a UTC offset of five hours. It is the same instant with a different wall clock on most machines, so the answer must still be 90. Each row is checked in both orders, which keeps the present check that swapping the dates gives no minus sign. I start from a whole second on purpose, because cutting two fractional times separately can differ from cutting their difference, and the header does not settle that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -28,20 +29,48 @@
     const Case cases[] = {
         {100, 250, 150},
         {7, 7, 0},
+        {0xFFFFFFFFu - 1, 0xFFFFFFFFu, 1}, // the last tick before a wrap
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu},     // the largest difference without a wrap
         {0xFFFFFFFFu - 15, 16, 31}, // wrapped: one less than the true 32
+        {1, 0, 0xFFFFFFFFu - 1},    // the longest wrapped interval, again one less
         {0xFFFFFFFFu, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickDiff(c.first, c.second), c.expected) << c.first << " -> " << c.second;
 }
 
+// Moves the clock, without a recorded sleep, to ms milliseconds before the 32-bit counter wraps.
+void advanceToBeforeWrap(platform::FakeClock& clock, std::uint64_t ms) {
+    clock.advance((std::uint64_t{1} << 32) - ms - clock.nowMs());
+}
+
+TEST(GetTickCount32, WrapsWithTheClock) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    advanceToBeforeWrap(clock, 16);
+    const std::uint32_t before = GetTickCount32();
+    EXPECT_EQ(before, 0xFFFFFFFFu - 15);
+    clock.advance(32);
+    EXPECT_EQ(GetTickCount32(), 16u);
+    EXPECT_EQ(TickDiff(before, GetTickCount32()), 31u);
+}
+
 TEST(WaitWithMessages, SleepsInStepsOfAHundred) {
     struct Case {
         std::uint32_t ms;
         std::vector<int> sleeps;
     };
     // A wait is rounded up to whole steps: 150 sleeps twice, 200 in all, while 0 does not sleep.
-    const Case cases[] = {{0, {}}, {100, {100}}, {150, {100, 100}}, {300, {100, 100, 100}}};
+    // 1 and 101 tell rounding up from rounding to the nearest step.
+    const Case cases[] = {
+        {0, {}},
+        {1, {100}},
+        {99, {100}},
+        {100, {100}},
+        {101, {100, 100}},
+        {150, {100, 100}},
+        {300, {100, 100, 100}},
+    };
     for (const auto& c : cases) {
         platform::FakeClock clock;
         // Declared after the clock, so it is destroyed first and the clock outlives its
@@ -68,9 +97,10 @@
         int ms;
         int expectedTotal; // "not above ms" ends one tick after the limit
     };
-    // At the start 0 ticks have passed: already above -5, so nothing is slept, but not above 0, so
-    // one more tick is needed.
-    const Case cases[] = {{-5, 0}, {0, 1}, {50, 51}, {1000, 1001}};
+    // At the start 0 ticks have passed: already above any negative limit, so nothing is slept, but
+    // not above 0, so one more tick is needed.
+    const Case cases[] = {{std::numeric_limits<int>::min(), 0}, {-5, 0}, {-1, 0}, {0, 1}, {1, 2},
+                          {50, 51}, {1000, 1001}};
     for (const auto& c : cases) {
         platform::FakeClock clock;
         platform::ScopedClock scoped(clock);
@@ -88,6 +118,26 @@
     QTimer::singleShot(0, [&] { ran = true; });
     WaitTicks(20);
     EXPECT_TRUE(ran);
+}
+
+// TickDiff counts one tick too few across a wrap, so the wait may take one tick more than the usual
+// 51, but it must neither end early nor run on.
+TEST(WaitTicks, AWrapDuringTheWaitCostsAtMostOneTick) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    advanceToBeforeWrap(clock, 30);
+    EXPECT_EQ(WaitTicks(50), 0);
+    EXPECT_GE(totalSlept(clock), 51);
+    EXPECT_LE(totalSlept(clock), 52);
+}
+
+TEST(WaitWithMessages, AWrapDuringTheWaitAddsNoStep) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    advanceToBeforeWrap(clock, 30);
+    // 150 lies between two steps, so the tick lost at the wrap cannot change their number.
+    WaitWithMessages(150);
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{100, 100}));
 }
 
 // A wait that a closed window ends: the stop condition, set by an event
@@ -127,11 +177,38 @@
     }
 }
 
+// The tick wait asks before its first sleep, the message wait only after its first step.
+TEST(StoppableWaits, AStopThatHoldsFromTheStart) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    const auto stop = [] { return true; };
+    EXPECT_FALSE(WaitTicksUnless(3000, stop));
+    EXPECT_TRUE(clock.sleeps().empty());
+    clock.clearSleeps();
+    EXPECT_FALSE(WaitWithMessagesUnless(1000, stop));
+    EXPECT_EQ(clock.sleeps(), std::vector<int>{100});
+}
+
 TEST(SecondsBetweenDates, AbsoluteWholeSeconds) {
     const QDateTime a(QDate(2024, 1, 1), QTime(10, 0, 0));
-    // 90.9 seconds are cut to 90, not rounded to 91, and swapping the dates gives no minus sign.
-    EXPECT_EQ(SecondsBetweenDates(a, a.addMSecs(90'900)), 90);
-    EXPECT_EQ(SecondsBetweenDates(a.addMSecs(90'900), a), 90);
+    struct Case {
+        QDateTime b;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {a, 0},
+        {a.addMSecs(999), 0},
+        {a.addMSecs(1000), 1},
+        {a.addMSecs(90'900), 90},         // cut to 90, not rounded to 91
+        {a.addSecs(-36'001), 36'001},     // the last second of the year before
+        {a.addMSecs(90'900).toOffsetFromUtc(5 * 3600), 90}, // the same instant at another offset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b.toString(Qt::ISODateWithMs).toStdString());
+        // Swapping the dates gives no minus sign.
+        EXPECT_EQ(SecondsBetweenDates(a, c.b), c.expected);
+        EXPECT_EQ(SecondsBetweenDates(c.b, a), c.expected);
+    }
 }
 
 } // namespace
